When a child window answers WM_NCHITTEST with HTTRANSPARENT, as a group box does, the mouse input is passed to whatever visible window lies beneath it. That window may be disabled, so a greyed button under a group box can still be given clicks, or it may belong to another thread, whose input this queue should not deliver. Input passed on this way should reach only an enabled window of the thread that is handling it, passing over windows that do not qualify, and should go nowhere if none does. Ordinary pass-through to enabled controls must keep working.

When the window under the cursor answers WM_NCHITTEST with HTTRANSPARENT, the loop in the mouse resolution asks window_beneath for the next window, makes it hwnd, and goes round again. The choice of that next window decides who gets the input, so any condition on the receiver has to be met there.

Today window_beneath walks the later siblings and takes the first one that passes IsWindowVisible and whose rectangle contains the point. It then descends with deepest_visible_at, which applies the same two tests to children. If no sibling fits, it returns GetParent(child) with no test at all. None of these steps looks at IsWindowEnabled or at the thread that owns the window.

The first consequence concerns disabled controls. The comment just below window_beneath says that mouse input is for the deepest enabled window at the point, so a disabled button lying directly under the cursor is meant to be skipped. Put a group box above the same button in the z-order and the rule is lost, because the pass-through selects the button on visibility alone. A program that greys a control does not expect that control to be pressed, whatever lies over it.

The second consequence concerns threads. The window tree allows a child or sibling to be created by another thread, and resolve runs for one particular queue. If the pass-through lands on another thread's window, this thread goes on with an hwnd whose procedure it should not be running. Win32 defines HTTRANSPARENT as passing input to underlying windows in the same thread, so passing over the others is also the behaviour programs expect.

Take a dialog with a group box covering (10, 10) to (210, 110) in screen pixels, and a disabled button later in the z-order covering (20, 30) to (100, 60). A click at (50, 40) hits the group box, which answers HTTRANSPARENT. At present the sibling loop finds the button visible and containing the point, so window_beneath returns the disabled button. With the new condition the button is passed over, and if no other sibling is there, the enabled dialog is returned. If the button is enabled, both versions return the button.

The second example is a later sibling that is an enabled panel with a disabled edit control at the point. At present deepest_visible_at goes down into the edit control. With the enabled test applied to children as well, the descent stops at the panel, which then receives the input. Testing only the siblings would leave this case wrong, so the condition has to hold at every level. I put it in one small predicate, takes_mouse_at, which both loops share, and I rename the descending helper, since "visible" no longer describes what it looks for.

I considered keeping window_beneath as it is and dropping the input in the loop when the result is disabled. That would stop the button from being pressed, but it would also swallow clicks that an enabled sibling further down, or the dialog itself, should get. A click on a disabled control would then behave differently depending on whether a group box covers it. Passing over unsuitable windows follows the rule stated for the deepest enabled window, so I prefer it.

The parent needs the same care. When the parent is disabled or belongs to another thread, returning it is wrong for the same reasons. Instead I continue from the parent: its own later siblings are examined, then its parent, and so on. The climb continues only while the current window has WS_CHILD, which is the test the loop makes today before calling window_beneath. Moving that test inside keeps the result for a transparent top-level window, which is null, and it also ends the climb at the top. A null parent should end it too, because GetWindowLongA on a null handle gives no style bits. In each of these cases the existing check on beneath makes the input go nowhere.

Some behaviour deliberately stays. The parent is still returned without testing the point against its rectangle, because the child lies inside it. The descent still stops when the point is outside the client area. The z-order walk is unchanged, so the topmost suitable sibling still wins. The search also needs the thread id, and the mouse resolution already has that of its queue, so it simply passes it along. No declaration outside this file is affected.

Tests should pin down a transparent child over an enabled button, which still gets the click, and over a disabled one, where the parent gets it and the button gets no mouse message. Further cases are an enabled sibling below a disabled one, a disabled child inside an enabled sibling panel, and a disabled parent with an enabled grandparent. A sibling created by a second thread should be passed over. Finally, a transparent window with no suitable window beneath should produce no message.

@@ -80,8 +80,17 @@
     return nullptr;
 }
 
-// The deepest visible window at a screen point inside the given window.
-HWND deepest_visible_at(HWND window, POINT position) {
+// Whether the window can take mouse input the thread handles at a screen point: it is the
+// thread's own, visible, enabled and over that point.
+bool takes_mouse_at(HWND hwnd, POINT position, DWORD thread_id) {
+    RECT rect{};
+    return same_thread(hwnd, thread_id) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           GetWindowRect(hwnd, &rect) && PtInRect(&rect, position);
+}
+
+// The deepest window inside the given one that can take the thread's mouse input at a screen
+// point; the given window itself when none of its children there can.
+HWND deepest_taking_mouse_at(HWND window, POINT position, DWORD thread_id) {
     for (;;) {
         RECT client{};
         GetClientRect(window, &client);
@@ -91,8 +100,7 @@
         HWND found = nullptr;
         for (HWND child = GetWindow(window, GW_CHILD); child && !found;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect{};
-            if (IsWindowVisible(child) && GetWindowRect(child, &rect) && PtInRect(&rect, position))
+            if (takes_mouse_at(child, position, thread_id))
                 found = child;
         }
         if (!found)
@@ -101,16 +109,23 @@
     }
 }
 
-// Where input goes that a child window's transparent part passes on: the window beneath it
-// at the point, that is a later sibling there (its deepest visible window), else its parent.
-HWND window_beneath(HWND child, POINT position) {
-    for (HWND sibling = GetWindow(child, GW_HWNDNEXT); sibling;
-         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        RECT rect{};
-        if (IsWindowVisible(sibling) && GetWindowRect(sibling, &rect) && PtInRect(&rect, position))
-            return deepest_visible_at(sibling, position);
-    }
-    return GetParent(child);
+// Where input goes that a window's transparent part passes on: the window beneath it at the
+// point, that is a later sibling there (its deepest window that takes the input), else its
+// parent. Disabled windows and those of other threads are passed over: when the parent is one,
+// the search goes on beneath the parent. Null when no window is left, as for a top-level window.
+HWND window_beneath(HWND hwnd, POINT position, DWORD thread_id) {
+    while (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+        for (HWND sibling = GetWindow(hwnd, GW_HWNDNEXT); sibling;
+             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+            if (takes_mouse_at(sibling, position, thread_id))
+                return deepest_taking_mouse_at(sibling, position, thread_id);
+        }
+        const HWND parent = GetParent(hwnd);
+        if (same_thread(parent, thread_id) && IsWindowEnabled(parent))
+            return parent;
+        hwnd = parent;
+    }
+    return nullptr;
 }
 
 // The window mouse input at the point is for: the deepest enabled window there, or the
@@ -508,10 +523,10 @@
     }
 
     LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, point_lparam(position));
-    // A transparent part (a group box's) passes the input on to the window beneath.
+    // A transparent part (a group box's) passes the input on to the enabled window of this
+    // thread beneath; without one the input goes nowhere.
     while (hit == HTTRANSPARENT) {
-        const HWND beneath =
-            (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? window_beneath(hwnd, position) : nullptr;
+        const HWND beneath = window_beneath(hwnd, position, thread_id);
         if (!beneath)
             return std::nullopt;
         hwnd = beneath;
